recordAt checks that its first three arguments are numbers and that the channel ID is a String, but not whether the values describe a slot that can be recorded. A zero duration, a repeatDays value with bits beyond the seven weekdays or an empty channel ID goes straight to the middleware, and a negative number can probably arrive there as a huge unsigned one. Such calls should be treated like the bad values recordAt already recognises: Null, a successful call, and nothing scheduled. Valid slots must still be scheduled as they are now.

RecordAt reads startTime, duration and repeatDays with NP_UtilsGetU32BIT, checks that the fourth argument is a String, and then passes all of them to MwRecSchedRecordAt. These checks are about types only. A value of the right type that makes no sense as a time slot therefore reaches the middleware, and what happens next depends on how the receiver maker treats it. The middleware contract says that the call returns a new reference or 0, but it does not promise any validation of the slot.

Four kinds of value deserve a check. A duration of zero records nothing. The repeatDays argument is a set of weekday bits in the OIPF interface, from 0x01 for Sunday to 0x40 for Saturday, with 0 meaning a single recording, so any bit above 0x7F names no day. An empty channel ID names no channel. Finally, a number outside the unsigned 32-bit range cannot be represented in the parameters of MwRecSchedRecordAt at all.

The range problem has to be caught before the conversion. NP_UtilsGetU32BIT is declared to produce an unsigned number from an Int32 or Double variant, and its declaration says nothing about rejecting negative input. An Int32 of -1 probably comes out as 4294967295, and after that it cannot be told apart from a genuine large value. So I look at the variant first, in a small helper, SlotNumber, and leave the actual conversion to NP_UtilsGetU32BIT. Changing the shared conversion instead would affect any other code that uses it, and the rule I need belongs to recordAt.

Both numeric variant types need the range test, because a script number can arrive as either Int32 or Double. For Int32, a test for less than zero is enough. For Double, I write the condition as the negation of "at least 0 and at most UINT32_MAX", so that NaN is rejected as well, since NaN fails every ordered comparison. Both infinities and values such as -0.5 fail the same test. Other variant types go on to NP_UtilsGetU32BIT, which refuses them as it does now.

The remaining checks run on the converted values, in IsUsableSlot. This order matters for a fractional duration: 0.5 is within the range, but if the conversion truncates, as it probably does, the duration becomes 0 and the zero check then catches it. The channel length is read only after IsString has confirmed the variant type, because the string member of the union is not meaningful otherwise.

For the answer, I follow the convention that the comment on RecordAt already states: bad values give Null and success, while a wrong number of arguments is a failed call. Null is set at the start, so returning true before the middleware call is enough. Failing the call instead would give a page two different outcomes for bad values, depending on whether the type or the value is wrong. Correcting the input, for example by masking repeatDays with 0x7F, would be worse, since the page would get a recording on a schedule it did not ask for.

Take recordAt(1000, 0, 0, "ch1"). At present all the type checks pass and MwRecSchedRecordAt is called with a duration of 0; with the new check the result is Null and the middleware is not called. With recordAt(1000, 60, 128, "ch1"), the repeat value 128 is forwarded today, whereas 128 has a bit outside 0x7F and will be refused. By contrast, recordAt(1000, 60, 127, "ch1") repeats on all seven days and still reaches the middleware with the same four values.

A test should pin down that the middleware receives no call, as well as the Null result and the successful return, for a zero duration, a repeat value of 128, an empty channel ID, and a negative number as both Int32 and Double. NaN deserves its own case. On the accepting side, it should cover repeat values 0 and 127, a start time of 0, and a Double start time above the signed 32-bit limit, such as 3000000000, so that the range test does not turn away valid unsigned values.

@@ -4,7 +4,8 @@
  * wrapped as scheduled recording, collection, channel config or programme script objects, and a
  * zero handle becomes Null. Records live on `g_schedulers`, which both macros below name. The
  * kind's Check lets a property set through for any existing record and sends every other access to
- * NeedHandle.
+ * NeedHandle. recordAt is the one member that judges plain values: a time slot that cannot be
+ * recorded is answered here and never reaches the middleware.
  */
 #include "recording/recording_scheduler.h"
 
@@ -21,6 +22,27 @@
 
 RecordList g_schedulers;
 
+// The days recordAt can repeat on, one bit each from Sunday (0x01) to Saturday (0x40); no bit
+// stands for a single recording.
+constexpr uint32_t kRepeatDaysMask = 0x7F;
+
+// One number of a time slot; false for anything but a number that fits uint32_t. The range is
+// checked before the conversion, so a negative number is not taken for a large one.
+bool SlotNumber(const NPVariant& v, uint32_t* out) {
+  if (v.type == NPVariantType_Int32 && v.value.intValue < 0) return false;
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (v.type == NPVariantType_Double && !(v.value.doubleValue >= 0 && v.value.doubleValue <= UINT32_MAX))
+    return false;
+  return NP_UtilsGetU32BIT(&v, out) != 0;
+}
+
+// Whether a slot has a length, repeats on real weekdays only and names a channel.
+bool IsUsableSlot(uint32_t duration, uint32_t repeat, const MwString& channel) {
+  if (duration == 0) return false;
+  if (repeat & ~kRepeatDaysMask) return false;
+  return channel.length > 0;
+}
+
 // A recording handle as its scheduled recording object; Null for none.
 void RecordingResult(NPP instance, MwHandle recording, NPVariant* result) {
   // A zero handle skips the wrapper, so `result` is set to Null.
@@ -35,6 +57,8 @@
 
 // recordAt(startTime, duration, repeatDays, channelID): exactly four
 // arguments, or a failed call with Null; with bad values Null and success.
+// Bad values are those of a wrong type, numbers that do not fit uint32_t, a
+// zero duration, repeat bits beyond the seven weekdays and an empty channel ID.
 bool RecordAt(RecordingSchedulerRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   // Null is set first, so every return below, whether failed or successful, leaves Null unless a
   // recording is made.
@@ -43,10 +67,13 @@
   uint32_t start, duration, repeat;
   // For example, recordAt(1000, 60, 0, 42) stops here because the fourth argument is no String:
   // the result is Null and the call still succeeds.
-  if (!NP_UtilsGetU32BIT(&args[0], &start) || !NP_UtilsGetU32BIT(&args[1], &duration) ||
-      !NP_UtilsGetU32BIT(&args[2], &repeat) || !IsString(args[3]))
+  if (!SlotNumber(args[0], &start) || !SlotNumber(args[1], &duration) ||
+      !SlotNumber(args[2], &repeat) || !IsString(args[3]))
     return true;
   MwString channel = ArgString(args[3]);
+  // The converted values are judged, so a duration that converts to 0 is refused as well. For
+  // example, recordAt(1000, 60, 128, "ch1") stops here because 128 is no weekday.
+  if (!IsUsableSlot(duration, repeat, channel)) return true;
   RecordingResult(r->instance, MwRecSchedRecordAt(r->handle, start, duration, repeat, &channel), result);
   return true;
 }
